When a read fails partway through a file, the part already read is taken for the whole file. readWholeFile then returns cut-off content, and appendPageLine overwrites a good page with its beginning. Such a file should count as unreadable, so no page loses its end.

readWholeFile allocates one byte more than the size of a regular file and leaves its loop as soon as got is below bytes.size(). The comment justifies this by saying that a regular file reads short only at its end. That is not so: read() may return the bytes it has when it meets an I/O error midway, and report the error only on the next call. Linux also limits how much one call transfers. The loop never makes that next call, so the error stays hidden. appendPageLine has the same gap: it takes whatever readAll() returns, adds the line and passes the result to writeFileBeside, without checking that the page arrived whole.

Take a page of 10000 bytes where the first read yields 4096 and the next would fail with EIO. Today readWholeFile has a buffer of 10001 bytes, sees 4096 < 10001 and stops with 4096 bytes. With got >= info.st_size also required, 4096 is not enough, so it reads again and meets the error, and its contract for an unreadable file, an empty result, can apply. If readAll() brings the same 4096 bytes, appending "x" today writes a 4099-byte page over the 10000-byte one. With the check it returns false before writing anything.

In appendPageLine I compare the byte count with file.size() as well as testing file.error(), because a short count may come back from QFile without an error being set. Switching to readWholeFile would be shorter, but its empty result cannot tell an unreadable page from an empty one, and an empty page must still accept a line. The check has to come before file.close(), which clears the error.

An ordinary file still needs one successful read, since got then equals st_size and is one below the buffer size. A file that shrinks while readWholeFile reads it costs one more call, which returns 0 and ends the loop. appendPageLine returns false for a page that shrinks between the two steps, which is the safe answer. A real I/O error is hard to provoke in a test, so tests should pin down the neighbouring cases: a missing page gives false, an empty page accepts a line, and a normal page keeps its earlier bytes.

@@ -120,8 +120,10 @@
     const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return {};
-    // A regular file is read in one call: asking for a byte more than its size, a short read is its end
-    // (a regular file reads short only there). Anything else is read until nothing comes.
+    // A regular file is read in one call as a rule: asking for a byte more than its size, a short read
+    // that brought the whole size is its end. One that brought less may have stopped at an error or at
+    // the limit of a single call, so reading goes on until the error shows or nothing comes. Anything
+    // else is read until nothing comes.
     struct stat info {};
     const bool regular = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode);
     QByteArray bytes(regular ? qsizetype(info.st_size) + 1 : 64 * 1024, Qt::Uninitialized);
@@ -138,7 +140,7 @@
             break;
         }
         got += n;
-        if (regular && got < bytes.size())
+        if (regular && got >= info.st_size && got < bytes.size())
             break;
     }
     ::close(file);
@@ -158,7 +160,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // A page read only in part must not be written back: the rest of it would be lost. A short count can
+    // come without an error set, so the size is compared too.
+    const qint64 size = file.size();
     QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return false;
     file.close();
     bytes += pageBytes(line.isEmpty() ? QStringLiteral("\r\n") : line);
     writeFileBeside(path, bytes);
